The demo tests that move a card or edit a task mostly check the result on the same object that was passed to the change. If the demo service answered with success but stored nothing, those checks could still pass. After the two card moves made through the client and the edits of task a03, the tests should also ask the service again and find the change there: the card in its new list, and the pictures, mention and customer as edited. The board screen's drag test already reads anew and should keep doing so, without its own handwritten request.

The tests concerned all make a change and then look at an object. In the first move test, `moveTaskFromWhichBoard` gets `project`, and the following `EXPECT_EQ` reads `project->taskBoards()[2]`. The drag-board test does the same with `board`. The task test passes `copy` to `editTask` and then reads the mention and the customer from `copy`.

This says less than it seems to. `KVDProjectManager` changes the record it was handed on success, and `editTask` fills the task from the reply to the edit. So the object shows what the client did with the answer. It does not show what a later request for the same project or task brings, and that is what a user sees when a board is opened again.

Take the customer as an example. After the edit, `copy->customer()->customerId()` is 77. Suppose the service put 77 into its reply but forgot to store it: the present lines would still pass, because nothing after them asks for a03 again. With the new lines, `taskFromService("a03")` returns a task without a customer, and `ASSERT_TRUE(kept->customer())` fails. With a service that does store the edit, the new read gives 77 as well and the test passes.

The test that drags a card on the board screen already goes the right way. It builds a project that has only an id, queries it, waits for success and then looks for the moved card in list 1. That sequence takes about ten lines, and repeating it in the other tests would bury what each of them checks. I therefore move it into the fixture as `projectFromService` and let the drag test call it too. A matching `taskFromService` covers the task test.

I considered simply querying again with the `project` that is already at hand. That would be weaker, because the project still holds the lists from the move, and a reply that brought nothing new could leave them in place. Starting from an object with only the id means that any lists found on it have come with the read. For a task the question does not arise, since the query takes only the id and the local pointer starts out null.

The wait must be for `kStatusKindSuccess` and not for any status. The manager's two-step reads can hand out a kept copy first, with kind 1, before the server's answer arrives. If the helper stopped at the first callback, it could return data from before the change. When only the kept copy comes and the server's answer fails, the task pointer is set although the read did not succeed, so both helpers return null unless the final kind is success.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` with the service's console, which records the failure, and each caller follows with `ASSERT_TRUE` on the returned pointer. A failed read thus stops the test before anything is dereferenced. The drag test keeps its strictness this way: a read without success still ends it at the same point.

The callbacks write to locals of the helper by reference, so the helper must not return while a reply is still under way. The existing tests already depend on the same condition, and `runUntil` in this file probably waits longer than the client's own request limit, so the helpers bring no new risk here. They do have to be fixture members, because they need `client` and `console`.

For the first move, I check that list 2 of the new read starts with the moved card, and also that list 0 no longer contains it. The second check matters because a service that copies a card instead of moving it would satisfy the first one. Before indexing, I assert that there are three lists and that the target list has tasks, so that a bad reply gives a readable failure and not an access outside the vector.

On the large board the present lines expect 19 cards in list 0 of the local object. The new read expects the same 19 there and 21 in list 9, since every list starts with 20. The two counts together show that the card was taken from one list and put into the other exactly once. I assert the 21 before reading the first card, which also guarantees that there is one to read.

The task test needs two new reads, because it makes two edits. After the first, the pictures must equal those on `copy`, the only mention must be 1007 and the customer must be 77. After the second, which sends the task with `setCustomer(nullptr)`, the customer must be gone while the pictures remain. The first read also gives the second its meaning: it shows that the service had the customer before the edit that unlinks it. A service that merely ignored a missing customer would now be caught on the second read.

The existing checks on the local objects stay, because they cover something different, namely that the client applies the reply to the record it was given. No expectation depends on a new name or id from the demo world, so the additions do not tie the tests more closely to its contents. The one assumption that remains is that a plain read of a task returns the pictures, mention and customer in the same form as the reply to an edit. That is probably so, since a task has one format in both directions of reading, and it is also what these tests should pin down.

@@ -59,6 +59,36 @@
     // A shared object that outlives the single test, so what it remembers may carry over to the
     // next.
     KVDProjectManager& client = KVDProjectManager::sharedManager();
+
+    // The project as the service has it now. It is read into a new object that knows only its id,
+    // so its lists cannot be left over from an object that a change went through. Null, with the
+    // failure recorded, when the read does not succeed.
+    std::shared_ptr<KVDProject> projectFromService(const std::string& id)
+    {
+        auto project = QRBModel::objectWithDictionary<KVDProject>({ { "id", id } });
+        std::optional<StatusKind> kind;
+        client.queryProjectInfoAndTaskBoardsForPreloadedProject(project, [&](const auto& p, const auto&, StatusKind k) {
+            if (p)
+                project = p;
+            kind = k;
+        });
+        EXPECT_TRUE(runUntil([&] { return kind == kStatusKindSuccess; })) << console.str();
+        return kind == kStatusKindSuccess ? project : nullptr;
+    }
+
+    // The same for one task. A copy kept from an earlier reply may come first; only the service's
+    // own answer ends the wait.
+    std::shared_ptr<QRBTask> taskFromService(const std::string& id)
+    {
+        std::shared_ptr<QRBTask> task;
+        std::optional<StatusKind> kind;
+        client.queryTaskWithTaskId(id, [&](const auto& t, const auto&, StatusKind k) {
+            task = t;
+            kind = k;
+        });
+        EXPECT_TRUE(runUntil([&] { return kind == kStatusKindSuccess; })) << console.str();
+        return kind == kStatusKindSuccess ? task : nullptr;
+    }
 };
 
 TEST_F(DemoProjectsTest, TheClientsReadsGetTheWorldsProjects)
@@ -318,6 +348,14 @@
     ASSERT_TRUE(runUntil([&] { return kind.has_value(); }));
     EXPECT_EQ(kind, kStatusKindSuccess) << console.str();
     EXPECT_EQ(project->taskBoards()[2]->tasks()[0]->objectId(), moved->objectId());
+    // A new read has the card in its new list and no longer in the old one.
+    const auto reread = projectFromService("5001");
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->taskBoards().size(), 3u);
+    ASSERT_FALSE(reread->taskBoards()[2]->tasks().empty());
+    EXPECT_EQ(reread->taskBoards()[2]->tasks()[0]->objectId(), moved->objectId());
+    for (const auto& task : reread->taskBoards()[0]->tasks())
+        EXPECT_NE(task->objectId(), moved->objectId());
 
     // The board filter answers from the same world.
     std::shared_ptr<KVDProject> filtered;
@@ -384,6 +422,13 @@
     EXPECT_EQ(kind, kStatusKindSuccess) << console.str();
     EXPECT_EQ(board->taskBoards()[9]->tasks()[0]->objectId(), moved->objectId());
     EXPECT_EQ(board->taskBoards()[0]->count(), 19u);
+    // The service kept the move: every list starts with 20 cards, so the tenth now has 21.
+    const auto reread = projectFromService("5003");
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->taskBoards().size(), 30u);
+    EXPECT_EQ(reread->taskBoards()[0]->count(), 19u);
+    ASSERT_EQ(reread->taskBoards()[9]->count(), 21u);
+    EXPECT_EQ(reread->taskBoards()[9]->tasks()[0]->objectId(), moved->objectId());
 }
 
 TEST_F(DemoProjectsTest, TaskEditsKeepPicturesFilesMentionsAndTheCustomer)
@@ -427,6 +472,14 @@
     EXPECT_EQ(copy->atScopeInfo()[0]->cid(), "1007");
     ASSERT_TRUE(copy->customer());
     EXPECT_EQ(copy->customer()->customerId(), 77);
+    // The copy was filled from the reply to the edit; a new read shows what the service kept.
+    const auto kept = taskFromService("a03");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->images(), copy->images());
+    ASSERT_EQ(kept->atScopeInfo().size(), 1u);
+    EXPECT_EQ(kept->atScopeInfo()[0]->cid(), "1007");
+    ASSERT_TRUE(kept->customer());
+    EXPECT_EQ(kept->customer()->customerId(), 77);
 
     // Left out, the customer is unlinked.
     copy->setCustomer(nullptr);
@@ -436,6 +489,11 @@
     client.editTask(copy, [&](const auto&, const auto&, StatusKind k) { kind = k; });
     ASSERT_TRUE(runUntil([&] { return kind.has_value(); }));
     EXPECT_FALSE(copy->customer());
+    // Gone from the service too, while the pictures stay.
+    const auto unlinked = taskFromService("a03");
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->customer());
+    EXPECT_EQ(unlinked->images(), copy->images());
 }
 
 
@@ -499,16 +557,10 @@
         auto shown = boardScreen->project()->taskBoards();
         return shown.size() > 1 && shown[1]->count() > 0 && shown[1]->getTaskSafelyForWhichTask(0)->objectId() == moved;
     })) << console.str();
-    // A new object with only the id, so that its lists come from the service and not from the
-    // screen that made the move.
-    auto fresh = QRBModel::objectWithDictionary<KVDProject>({ { "id", boardScreen->project()->objectId() } });
-    std::optional<StatusKind> kind;
-    client.queryProjectInfoAndTaskBoardsForPreloadedProject(fresh, [&](const auto& p, const auto&, StatusKind k) {
-        if (p)
-            fresh = p;
-        kind = k;
-    });
-    ASSERT_TRUE(runUntil([&] { return kind == kStatusKindSuccess; })) << console.str();
+    // Read anew, so that the lists come from the service and not from the screen that made the
+    // move.
+    const auto fresh = projectFromService(boardScreen->project()->objectId());
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->taskBoards()[1]->getTaskSafelyForWhichTask(0)->objectId(), moved);
     // The window lets go of its screens here, while the clock and the driver still exist.
     window->setRootViewController(nullptr);
